Several checks in the colour arithmetic tests promise more than they verify. The negative hue test says it holds for every offset but samples only every seventh degree. The byte range test never accepts a value slightly below zero, although it says that the range is checked after rounding. The mixing and saturation tests exercise overflow or clamping on only some channels and sides, and a system colour is turned only by a full circle. Please make these checks cover what they claim, so that a fault in one channel or at one degree cannot pass unnoticed. The painters' behaviour must stay as it is.

The clearest fault is in the loop of ShiftColorHueEveryNegativeOffsetIsARotation. Its comment says that turning by -d and by 360 - d must agree for every offset, but the loop advances with d += 7. It therefore visits 1, 8, 15, 22 and so on up to 358, which is 52 of the 359 whole degrees between 1 and 359. The colour 0x2060D0 has a hue of about 21.8 degrees, so d = 21 is the last offset that stays above zero, and the loop skips it. An error limited to a skipped degree goes unseen.

The direct cure is to step by one. The work is trivial, since it means 359 pairs of small calculations, so there is no reason to sample. I prefer this to adding a few hand-picked offsets such as 21, because a list would again check less than the comment promises. The claim in the comment should also be bounded: the loop covers one turn in whole degrees, and the comment should say exactly that.

Before demanding exact equality at every degree, I have to rule out a false failure. The two calls may reach hues that differ in the last bits of a double, and that matters only if a channel lies on a rounding half. For 0x2060D0 the lowest channel is 32, the highest is 208, and the middle one starts at 96. One degree moves the middle channel by 176 / 60, which is 44 / 15. After k degrees the shift is 44k / 15, which can only have a fractional part of one half if 88k / 15 is an odd integer. That needs k to be a multiple of 15, and then the quotient is even. So no whole degree lands on a half. At d = 21, for instance, the middle channel is about 34.4 by either route and becomes 34.

The second weak spot is NearestByte. The comment there says that the range is checked after rounding, but the three checks prove this only at the upper end, where 255.4 passes as 255. At the lower end there is only -0.6, which must throw. A version that rejected all negative input before rounding would satisfy these checks. Both -0.4 and -0.5 round to 0, so under the stated rule they are valid bytes, and adding them closes that hole.

The upper half deserves a check as well. The value 255.5 lies between 255 and 256, and the even neighbour is 256, so it must raise ERangeError. The lower half behaves differently, because -0.5 goes to 0 and passes. This asymmetry follows from the header's rule that halves go to the even neighbour, and it is easy to break by replacing the rounding with a comparison against 255.5. I put the accepted and the refused values into two small arrays, which matches the table style of the tests.

For MixColorsByFactor, the only range check feeds 0xFF and 0 with factor 2.0, which makes red 510. Green and blue are never out of range there, and no channel falls below zero. The header applies the same formula to each colour byte, so I want all three channels on both sides. With c1 = 0 and c2 = 0x00FF00, for example, green is 2 * 0 - 255 = -255, which must throw just as 510 does. The failure message should show both colours, since three of the six cases share c1 = 0.

The throwing case alone also does not prove that a factor beyond 1 is left unclamped. A function that refused every factor above 1 with the same exception would pass it too. One row whose results fit a byte settles the question: mixing (100, 150, 200) with (50, 100, 250) at 2.0 gives 200 - 50 = 150, 300 - 100 = 200 and 400 - 250 = 150. That row belongs in the existing table, because it has an exact result.

The saturation row marked as clamped at both ends clamps red at 0 and blue at 255, while green stays in the middle. Rotating the same three values through the channels gives every channel one lower and one upper clamp. The mean of 0, 128 and 255 remains about 127.67 in any order, so the middle value moves from 128 to about 128.67 and becomes 129 in each row. No new arithmetic needs to be trusted.

The system colour check uses only a turn of 360 degrees. If the lookup happened only on a path for full turns, it would still pass. I compare clHighlight with its ColorToRGB value at -120, 30 and 120 degrees as well. Comparing the two calls, rather than writing literal results, keeps the test independent of the colour scheme, and the existing full-turn check still ties the result to the resolved colour.

Nothing in the painters needs to change, because each new expectation follows from the rules in ColorMath.h. Every existing check keeps its input and its expected result, even where it moves into an array. I am leaving fractional factors outside 0 to 1 alone, since the exact integers at 2.0 already show the behaviour without adding a rounding question.

@@ -24,11 +24,17 @@
     int nearest;
   } cases[] = {{191.5, 192}, {50.5, 50}, {0.5, 0}, {1.5, 2}, {-0.5, 0}, {2.4999, 2}, {254.5, 254}};
   for (const auto& c : cases) EXPECT_EQ(Nearest(c.value), c.nearest) << c.value;
-  // The range is checked after rounding: 255.6 becomes 256 and -0.6 becomes -1, both outside a
-  // byte, while 255.4 still passes as 255.
-  EXPECT_THROW(NearestByte(255.6), cl::ERangeError);
-  EXPECT_THROW(NearestByte(-0.6), cl::ERangeError);
-  EXPECT_EQ(NearestByte(255.4), 255);
+  // The range is checked after rounding, so a value slightly outside 0 .. 255 still passes when its
+  // nearest integer is a byte.
+  const struct {
+    double value;
+    int nearest;
+  } bytes[] = {{-0.5, 0}, {-0.4, 0}, {254.5, 254}, {255.4, 255}};
+  for (const auto& c : bytes) EXPECT_EQ(NearestByte(c.value), c.nearest) << c.value;
+  // -0.6 becomes -1 and 255.6 becomes 256. The two ends differ on the half: -0.5 goes to 0, but the
+  // even neighbour of 255.5 is 256.
+  const double outside[] = {-0.6, 255.5, 255.6};
+  for (const double value : outside) EXPECT_THROW(NearestByte(value), cl::ERangeError) << value;
 }
 
 TEST(ColorMath, MixColorsByFactor) {
@@ -44,10 +50,24 @@
       {0x12345678, 0x00ABCDEF, 1.0, 0x12345678},                   // all of C1, its top byte kept
       {0x7F000000, 0x00ABCDEF, 0.0, 0x7FABCDEF},                   // all of C2 under C1's top byte
       {Rgb(10, 20, 30), Rgb(110, 220, 0), 0.25, Rgb(85, 170, 8)},  // 7.5 -> 8
+      // A factor beyond 1 is used as it is while the results fit a byte: red 2 * 100 - 50 = 150.
+      {Rgb(100, 150, 200), Rgb(50, 100, 250), 2.0, Rgb(150, 200, 150)},
   };
   for (const auto& c : cases) EXPECT_EQ(MixColorsByFactor(c.c1, c.c2, c.factor), c.mixed) << std::hex << c.c1;
-  // Factors beyond 1 are not clamped: red would be 2 * 255 - 0 = 510, which no byte holds.
-  EXPECT_THROW(MixColorsByFactor(0xFF, 0, 2.0), cl::ERangeError);
+  // Nor are the results clamped. With factor 2 one channel would be 2 * 255 - 0 = 510 or
+  // 2 * 0 - 255 = -255, which no byte holds; each channel has to notice both.
+  const struct {
+    cl::TColor c1, c2;
+  } outside[] = {
+      {0x0000FF, 0x000000},  // red 510
+      {0x00FF00, 0x000000},  // green 510
+      {0xFF0000, 0x000000},  // blue 510
+      {0x000000, 0x0000FF},  // red -255
+      {0x000000, 0x00FF00},  // green -255
+      {0x000000, 0xFF0000},  // blue -255
+  };
+  for (const auto& c : outside)
+    EXPECT_THROW(MixColorsByFactor(c.c1, c.c2, 2.0), cl::ERangeError) << std::hex << c.c1 << " " << c.c2;
 }
 
 TEST(ColorMath, AdjustColorSaturation) {
@@ -64,7 +84,9 @@
       {Rgb(0, 0, 3), 50, Rgb(0, 0, 2)},                      // 0.5 -> 0
       {Rgb(1, 1, 4), 50, Rgb(2, 2, 3)},                      // 1.5 -> 2
       {Rgb(100, 150, 200), -100, Rgb(50, 150, 250)},         // away from grey
-      {Rgb(0, 128, 255), -200, Rgb(0, 129, 255)},            // clamped at both ends
+      {Rgb(0, 128, 255), -200, Rgb(0, 129, 255)},            // red clamped to 0, blue to 255
+      {Rgb(255, 0, 128), -200, Rgb(255, 0, 129)},            // green clamped to 0, red to 255
+      {Rgb(128, 255, 0), -200, Rgb(129, 255, 0)},            // blue clamped to 0, green to 255
   };
   for (const auto& c : cases)
     EXPECT_EQ(AdjustColorSaturation(c.colour, c.percent), c.adjusted)
@@ -90,15 +112,21 @@
   for (const auto& c : cases)
     EXPECT_EQ(ShiftColorHue(c.offset, c.colour), c.shifted) << c.offset << " " << std::hex << c.colour;
   // A system colour is resolved to its RGB value first, so even a full turn returns the resolved
-  // colour and not the constant.
-  EXPECT_EQ(ShiftColorHue(360, cl::clHighlight), cl::ColorToRGB(cl::clHighlight));
+  // colour and not the constant. A partial turn has to start from the resolved colour too.
+  const cl::TColor highlight = cl::ColorToRGB(cl::clHighlight);
+  EXPECT_EQ(ShiftColorHue(360, cl::clHighlight), highlight);
+  const int partialTurns[] = {-120, 30, 120};
+  for (const int offset : partialTurns)
+    EXPECT_EQ(ShiftColorHue(offset, cl::clHighlight), ShiftColorHue(offset, highlight)) << offset;
 }
 
 // 0x2060D0 has a hue of about 21.8 degrees, so from d = 22 on the negative turn passes below zero
 // and has to wrap.
 TEST(ColorMath, ShiftColorHueEveryNegativeOffsetIsARotation) {
-  // Turning by -d and by 360 - d must agree for every offset.
-  for (int d = 1; d < 360; d += 7) EXPECT_EQ(ShiftColorHue(-d, 0x2060D0), ShiftColorHue(360 - d, 0x2060D0)) << d;
+  // Turning by -d and by 360 - d must agree at every whole degree inside one turn. The middle
+  // channel starts at 96 and moves by 176 / 60 per degree, which never puts it on a half, so both
+  // ways round alike even if the last bits of their hues differ.
+  for (int d = 1; d < 360; ++d) EXPECT_EQ(ShiftColorHue(-d, 0x2060D0), ShiftColorHue(360 - d, 0x2060D0)) << d;
 }
 
 }  // namespace
